The corpus test accepts results that MeshFile::load does not promise. A loaded mesh may sit off centre, hold an index that names no vertex or have a triangle corner at a NaN position, and still pass. A refused file is checked only for its one-line message, although load also promises to leave the caller's model untouched. A path with no file behind it is not tried at all. Please make the test check these promises over the sample files, so that a regression in fitting or refusing shows up with the file that caused it.

The check lambda loads one file into an empty Model3D and compares the result with the expected one. For a refusal it looks at the error text and returns. For a successful load it checks that the index list is non-empty and divides by three, and that the largest distance from the origin is within 1e-3 of MeshFile::fitRadius. MeshFile.h promises more than that: the bounding box's centre lies at the origin, and a failed load leaves `out` untouched. Those two promises are what I want to pin down, together with the basic soundness of the triangles.

The centring gap is easy to show. Take a mesh with x running from 0 to 4 along one edge, with its farthest vertex at (4, 0, 0). The present lines compute farthest as 4, which equals fitRadius, so the mesh passes although it hangs off one side of the origin. With a box kept alongside, lo.x is 0 and hi.x is 4, so the middle is 2 and the check on axis 0 fails. The radius alone cannot tell a centred mesh from a shifted one that was scaled around the wrong point.

The NaN gap comes from std::max. Its second argument wins only when the first compares less than it, and every comparison with NaN is false. If farthest is already 4 and the next vertex has a NaN coordinate, std::max(4, NaN) returns 4 and the vertex goes unnoticed. An infinite coordinate is different, because it makes farthest infinite and the existing EXPECT_NEAR fails. So I need an explicit std::isfinite test, and the new minima and maxima cannot replace it, since they pass over NaN in the same way.

I run that test over the indices and not over the vertex list. The header speaks of leaving out faces with a corner at no finite place, so the promise concerns what is drawn, and a corner is exactly what an index names. The same loop can check that each index lies between 0 and the vertex count before it is used to read a vertex. This order matters in the sanitizer build: a bad index should become a counted failure, not an out-of-bounds read inside the test. I count the offenders and expect zero, because an EXPECT per index would flood the output for a large model.

For the box, I start lo at fInf and hi at -fInf, which vec.h already provides, instead of starting from the first vertex. The earlier EXPECT on the indices does not stop the lambda, so the vertex list could in principle be empty here, and reading its first element would then be undefined. With infinities, an empty list gives a middle of NaN, which EXPECT_NEAR reports as a failure. The middle is computed in double, and I keep the tolerance of 1e-3 that the radius check uses. Rounding in a float mesh of radius 4 is far smaller than that, although a source model very far from its own origin could come closer to the limit.

For refusals, an empty model is a weak witness. A load that called reset() on its output before failing would leave an empty model empty, and nobody could tell. I therefore give the model one small triangle before a load that must fail, and afterwards compare indices, positions and texture coordinates with a freshly built copy. For example, if a broken file cleared the model, the present lines would accept it as long as the message is one line, whereas the new comparison finds zero indices against three and fails.

I considered putting the same triangle into every model, including those for files that load. That would also test that a successful load replaces what was there, but the header does not state this as plainly as it states the untouched output. I keep the starting triangle to the expected refusals. When a file that should load is refused instead, its model starts empty, so the comparison is skipped for it. The EXPECT_EQ on the outcome already reports that case, and a second message about the mesh would only mislead.

The header also names a missing file among the refusals, and that needs no model from the package. One extra call with a path that names nothing covers it through the same lambda, so it gets the one-line check and the untouched check as well. It stands next to the loops instead of in the refused list, because that list holds files that exist.

All of these expectations rest on documented behaviour, so they should hold with the importer as it stands. The existing checks on the outcome, the message, the triangle count and the radius keep their conditions and tolerances. Each new failure message carries the file name, and the centring one also carries the axis, since the loops go on after a failure and one run may report several files.

@@ -1,9 +1,12 @@
-// The asset importer's own test models (Debian's assimp-testmodels), broken and hostile files among them, load fitted
-// to the sphere's size or are refused with one line; the sanitizer build runs them too.
+// The asset importer's own test models (Debian's assimp-testmodels), broken and hostile files among them, load centred
+// and fitted to the sphere's size, or are refused with one line and the caller's mesh left alone; the sanitizer build
+// runs them too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "MeshFile.h"
@@ -48,6 +51,27 @@
     "NFF/NFF/cylinder.nff", "OFF/Cube.off", "OpenGEX/animation_example.ogex", "Q3D/E-AT-AT.q3o", "RAW/WithColor.raw",
     "STL/3DSMaxExport.STL", "TER/RealisticTerrain.ter", "WRL/MotionCaptureROM.WRL", "X3D/ComputerKeyboard.x3d"};
 
+// Gives an empty model the marker mesh: one triangle that a load which must fail has to leave alone.
+void putMarker(Model3D& m) {
+  m.addVtx(11, 12, 13, 0.25f, 0.5f);
+  m.addVtx(21, 22, 23, 0.75f, 0.5f);
+  m.addVtx(31, 32, 33, 0.25f, 1);
+  m.addTri(2, 0, 1);
+}
+
+// Whether the model still holds the marker mesh and nothing else.
+bool holdsMarker(Model3D const& m) {
+  Model3D marker;
+  putMarker(marker);
+  auto const& have = m.getVertices();
+  auto const& want = marker.getVertices();
+  auto same = [](Model3D::Vertex const& a, Model3D::Vertex const& b) {
+    return a.position == b.position && a.texCoord == b.texCoord;
+  };
+  return m.getIndices() == marker.getIndices() &&
+         std::equal(have.begin(), have.end(), want.begin(), want.end(), same);
+}
+
 }  // namespace
 
 // With no model directory found, the test is skipped before any file is opened.
@@ -56,29 +80,52 @@
   if (dir.empty())
     GTEST_SKIP() << "the importer's test models are not installed (Debian package assimp-testmodels, which "
                     "scripts/install-deps installs): nothing to check";
-  // Loads one file into a fresh Model3D, so no file's result leaks into the next, and compares the
-  // outcome with the expected one.
+  // Loads one file into a Model3D of its own, so no file's result leaks into the next, and compares
+  // the outcome with the expected one. A load that must fail starts from the marker mesh.
   auto check = [&](char const* file, bool loads) {
     Model3D m;
+    if (!loads) putMarker(m);
     std::string error;
     bool const loaded = MeshFile::load(dir + "/" + file, m, error);
     EXPECT_EQ(loaded, loads) << file << ": " << error;
-    // A refused file must explain itself in exactly one console line; its mesh is not inspected
-    // after that.
+    // A refused file must explain itself in exactly one console line and, where the refusal is
+    // expected, leave the marker mesh as it was.
     if (!loaded) {
       EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << file << ": " << error;
+      EXPECT_TRUE(loads || holdsMarker(m)) << file << ": the refused load changed the mesh";
       return;
     }
     // A loaded mesh must hold whole triangles: a non-empty index list whose length divides by
     // three.
     EXPECT_TRUE(!m.getIndices().empty() && m.getIndices().size() % 3 == 0) << file;
+    // Every index must name a vertex, and that vertex must lie at a finite place: the minima and
+    // maxima below pass over a NaN.
+    int unnamed = 0, notFinite = 0;
+    for (int i : m.getIndices()) {
+      if (i < 0 || std::size_t(i) >= m.getVertices().size())
+        ++unnamed;
+      else if (!std::isfinite(m.getVertices()[i].position.len()))
+        ++notFinite;
+    }
+    EXPECT_EQ(unnamed, 0) << file << ": indices that name no vertex";
+    EXPECT_EQ(notFinite, 0) << file << ": triangle corners at no finite place";
     double farthest = 0;
+    _vec<3, float> lo(fInf, fInf, fInf), hi(-fInf, -fInf, -fInf);
+    for (Model3D::Vertex const& v : m.getVertices()) {
+      farthest = std::max(farthest, double(v.position.len()));
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], v.position[i]);
+        hi[i] = std::max(hi[i], v.position[i]);
+      }
+    }
     // The farthest vertex from the origin must lie at fitRadius, within 1e-3, whatever size the
-    // source file used.
-    for (Model3D::Vertex const& v : m.getVertices()) farthest = std::max(farthest, double(v.position.len()));
+    // source file used, and the bounding box's centre at the origin, wherever the file put it.
     EXPECT_NEAR(farthest, MeshFile::fitRadius, 1e-3) << file;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((double(lo[i]) + hi[i]) / 2, 0, 1e-3) << file << ": axis " << i;
   };
   // EXPECT failures do not stop the loops, so every file in both lists is reported in one run.
   for (char const* f : loading) check(f, true);
   for (char const* f : refused) check(f, false);
+  // A path that names no file is refused in the same way.
+  check("no/such/model.obj", false);
 }
